The settings pop-up tests check several controls from one side only. The sound slider is never moved, and restarting in the standard campaign is only ever cancelled. The collector's map is never entered, and the go-to-map question is never declined. The help and cards buttons are never clicked, and the custom cursor is never switched off. A control wired to its neighbour's setting, callback or level could pass unnoticed. Please cover these cases, and check that each volume survives a save and reload. The help and cards callbacks should also be cleared after every test, however it ends.

The settings pop-up is mostly wiring: each control has to reach one particular setting, callback, level or scene. The likely mistake in such code is a crossed connection, where a control works but acts on its neighbour's target. A test catches that only if it moves one control and also looks at the neighbours. The present checks mostly follow one member of each pair, so I want to add the other members without weakening anything that is there.

The sliders show this best. In the first test the ambient slider is dragged from 0.5 to 1.4 of its track and `ambientVolume` must become 1. That proves the ambient connection, but it says nothing about whether the other two volumes moved at the same time. The sound slider has no such check of its own. Three controls of the same type, each with one float behind it, suit a value-parameterized suite, because the steps are identical and only the two members differ.

Each case therefore holds a pointer to the slider member of `SettingsPopUp`, a pointer to the float member of `GlobalObject`, and a starting volume. The starts are 0.2 for music, 0.4 for sound and 0.7 for ambient. They differ from each other, so a slider that shows the wrong setting on opening is noticed. They are also well away from 0.55, where the pointer clicks first.

Take the Sound case as an example. The click at 0.55 has to leave `soundVolume` within 0.02 of 0.55, and the slider's own `value` has to agree with it. The drags then have to give 1 and 0, while music stays at 0.2 and ambient at 0.7. If the sound slider wrote to `musicVolume` instead, `soundVolume` would still be 0.4 after the click. That is 0.15 away from the expected value, so the test fails at once. The present drag of the ambient slider would still reach 1 with that fault in place.

Both ends need a drag, since the ambient check only goes past the right one. `AlongSlider` computes the point as the middle plus `(t - 0.5f)` times the scaled width, so -0.2 is a fifth of the track beyond its left end. The slider's value is documented as running from 0 to 1, so the drag has to stop at 0. I press at 0.5 each time, which puts the pointer on the track before it leaves it.

The drag itself is five lines of queued input in the first test, and the new suite needs it twice more. I move it into the fixture as `Drag`, with the same move, press, move, release and five frames. The headless backend applies one injected event per frame, so the four events are all handled within those frames. The ambient check keeps its expectation and only calls the helper.

A second slider check covers the way to the file and back. It clicks at 0.8, calls `SaveAll`, overwrites the volume in memory with 0.1 and then calls `LoadSettings`. The value must be the chosen one again, not 0.1. I compare it with what the click actually stored instead of with 0.8, because the click is allowed a small deviation that the file must preserve. Going through `LoadSettings` avoids spelling out the saved record's fields for every volume, and it checks reading as well as writing.

Help and cards are another pair that can be crossed. Both buttons depend on a static callback, and a check that sets both callbacks together cannot tell one from the other. I set only `openHelp` first, expect the help button alone of the two, click it and count one call. Then I close the pop-up, swap the callbacks and do the same for cards. The cards count must be 1 at the end, so a cards button that called the help callback would be caught by a cards count still at 0.

Those callbacks capture local counters, which makes cleaning up important. At present `~PopUpRun` resets `onTipsSwitchedOff`, while `openHelp` and `openCards` are reset by hand at the end of the one test that sets them. The comment there says outright that the destructor does not do it. Repeating those two lines in the new test would work only if the test reached its end. Resetting them in the destructor covers an early return too, so the manual reset and its comment can go.

For restarting, the collector's campaign has a test that agrees to the question, but in the standard campaign the question is only cancelled. The new test gives the profile both levels, agrees, and expects `standardLevel` to be null immediately, because no frame runs after `ClickOK`. The collector's level is compared with a pointer the test keeps, which shows that it is the very same object and not merely some level. It also expects `isLevelReplayed` to be true and the scene to end up as MainGame.

Going to the map in the collector's campaign should lead to CEMap, a scene the fixture registers for this purpose. I deliberately do not check the wording of a question here, since I have nothing that fixes which text that campaign uses, and I agree only if a question is open. What the test does pin down is the destination and the standard level staying where it is. Going to MapScreen by mistake would leave `UntilScene` running out after 200 frames, and the name comparison would then fail.

The cancel test ends once the restart question has been declined. I continue it with the go-to-map question in the same opening of the pop-up. That checks that declining keeps the level and the scene, and also that one `InfoPopUp` can be asked a second time with a different text. The pop-up must be working again afterwards, with the map button interactable, just as is already required for the restart button.

The custom cursor switch is currently turned on and its look checked, but it is not turned off again. A handler that always sets true would pass that. A second click, expecting false and an inactive on look, closes the gap. It stays in the same test, since it needs the state the first click leaves.

Finally, two tests close the pop-up with `GoClose` and 80 frames, and the help and cards test would do it as well. A small `Close` in the fixture, beside `Open`, holds those two steps and asserts that the state is HIDDEN, so a pop-up that has not finished sliding out is reported there and not by a later check. The slide out takes one second, which is 60 frames at the headless rate, so 80 frames leave room. Parameterized cases also need readable output, so each slider case prints its name instead of the raw bytes of its member pointers.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -67,10 +69,12 @@
         engine.LoadScene("TitleScreen");
         Frames(130);  // the run starts dark and clears
     }
-    // Undoes what outlives the fixture: the static tips callback, the shared hooks and the scene
-    // registry. A callback left behind would count into a destroyed object.
+    // Undoes what outlives the fixture: the pop-up's static callbacks, the shared hooks and the
+    // scene registry. A callback left behind would count into a destroyed object.
     ~PopUpRun() override {
         SettingsPopUp::onTipsSwitchedOff = nullptr;
+        SettingsPopUp::openHelp = nullptr;
+        SettingsPopUp::openCards = nullptr;
         UiHooks::Shared() = savedHooks;
         SceneRegistry::Shared().Clear();
     }
@@ -107,6 +111,20 @@
         // past the right end.
         return {c.x + (t - 0.5f) * s.width() * scale, c.y};
     }
+    // Presses at one fraction of a slider's track, moves to another and lets go there.
+    void Drag(const Slider& s, float from, float to) {
+        backend.MovePointer(engine.camera().WorldToScreen(AlongSlider(s, from)));
+        backend.PressButton();
+        backend.MovePointer(engine.camera().WorldToScreen(AlongSlider(s, to)));
+        backend.ReleaseButton();
+        Frames(5);
+    }
+    // The counterpart of Open: steps until the pop-up has slid out, so it can be opened anew.
+    void Close() {
+        pop().GoClose();
+        Frames(80);
+        ASSERT_EQ(pop().state, PopUpState::HIDDEN);
+    }
     std::string Scene() { return engine.scene()->name(); }
     // Gives up after 200 frames without failing, so callers check the scene name themselves
     // afterwards.
@@ -128,11 +146,7 @@
     ClickAt(AlongSlider(*pop().musicSlider, 0.8f));
     EXPECT_NEAR(g().musicVolume, 0.8f, 0.02f);
     // A drag follows the pointer to the end of the track and no further.
-    backend.MovePointer(engine.camera().WorldToScreen(AlongSlider(*pop().ambientSlider, 0.5f)));
-    backend.PressButton();
-    backend.MovePointer(engine.camera().WorldToScreen(AlongSlider(*pop().ambientSlider, 1.4f)));
-    backend.ReleaseButton();
-    Frames(5);
+    Drag(*pop().ambientSlider, 0.5f, 1.4f);
     EXPECT_FLOAT_EQ(g().ambientVolume, 1.f);
 
     SettingsSave onDisk;
@@ -144,6 +158,64 @@
     ASSERT_TRUE(serial::Decode(*Storage(saves.path).Read("/settings.dat"), onDisk));
     EXPECT_NEAR(onDisk.musicVolume, 0.8f, 0.02f);
 }
+
+// One slider of the pop-up, the setting it belongs to and the volume that setting starts with.
+struct SliderCase {
+    const char* name;
+    Slider* SettingsPopUp::*slider;
+    float GlobalObject::*setting;
+    float start;
+    // A failing case is reported by its name and not by the bytes of its member pointers.
+    friend void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The starts differ from each other and from every place the pointer goes to below.
+const SliderCase kSliders[] = {
+    {"Music", &SettingsPopUp::musicSlider, &GlobalObject::musicVolume, 0.2f},
+    {"Sound", &SettingsPopUp::soundSlider, &GlobalObject::soundVolume, 0.4f},
+    {"Ambient", &SettingsPopUp::ambientSlider, &GlobalObject::ambientVolume, 0.7f},
+};
+
+struct PopUpSlider : PopUpRun, ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(PopUpSlider, MovesItsOwnSettingAndLeavesTheOthers) {
+    const SliderCase& moved = GetParam();
+    for (const SliderCase& c : kSliders) g().*c.setting = c.start;
+    Open();
+    const Slider& slider = *(pop().*moved.slider);
+    EXPECT_FLOAT_EQ(slider.value, moved.start);
+
+    ClickAt(AlongSlider(slider, 0.55f));
+    EXPECT_NEAR(g().*moved.setting, 0.55f, 0.02f);
+    EXPECT_FLOAT_EQ(slider.value, g().*moved.setting);
+    // Past either end of the track the value stops at that end.
+    Drag(slider, 0.5f, 1.4f);
+    EXPECT_FLOAT_EQ(g().*moved.setting, 1.f);
+    Drag(slider, 0.5f, -0.2f);
+    EXPECT_FLOAT_EQ(g().*moved.setting, 0.f);
+
+    for (const SliderCase& c : kSliders) {
+        if (c.slider == moved.slider) continue;
+        EXPECT_FLOAT_EQ(g().*c.setting, c.start) << c.name;
+        EXPECT_FLOAT_EQ((pop().*c.slider)->value, c.start) << c.name;
+    }
+}
+
+TEST_P(PopUpSlider, ItsVolumeComesBackFromTheSettingsFile) {
+    float& volume = g().*GetParam().setting;
+    Open();
+    ClickAt(AlongSlider(*(pop().*GetParam().slider), 0.8f));
+    const float chosen = volume;
+    ASSERT_NEAR(chosen, 0.8f, 0.02f);
+    g().SaveAll();
+    // Overwritten in memory, so only the file can bring the chosen volume back.
+    volume = 0.1f;
+    g().LoadSettings();
+    EXPECT_FLOAT_EQ(volume, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, PopUpSlider, ::testing::ValuesIn(kSliders),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(PopUpRun, ASliderAtEitherEndStoresExactlyThatEnd) {
     g().musicVolume = 0.5f;
@@ -184,6 +256,9 @@
     Click(pop().desktop->buttonCustomCursor->node());
     EXPECT_TRUE(g().isCustomCursor);
     EXPECT_TRUE(pop().desktop->buttonCustomCursor->onLook()->isActiveSelf());
+    Click(pop().desktop->buttonCustomCursor->node());
+    EXPECT_FALSE(g().isCustomCursor);
+    EXPECT_FALSE(pop().desktop->buttonCustomCursor->onLook()->isActiveSelf());
     // The change does not come through the button here, so the button has to follow the window's
     // state and not just its own last press.
     backend.SetFullscreen(false);  // the window's own key
@@ -220,6 +295,40 @@
     EXPECT_EQ(Scene(), "MapScreen");
 }
 
+TEST_F(PopUpRun, GoToMapInTheCollectorsCampaignLeadsToItsOwnMap) {
+    Profile& p = *ProfileManager::profile;
+    p.flowType = ProfileFlow::COLLECTORS;
+    p.collectorsLevel = std::make_shared<Level>();
+    const auto other = std::make_shared<Level>();
+    p.standardLevel = other;
+    Open();
+    Click(pop().goToMapButton->node());
+    Frames(70);
+    // Only the destination matters here, so a question is agreed to whatever its words are.
+    if (InfoPopUp::instance->isWorking()) InfoPopUp::instance->ClickOK();
+    UntilScene("CEMap");
+    EXPECT_EQ(Scene(), "CEMap");
+    EXPECT_EQ(p.standardLevel, other) << "the other campaign's level stays";
+}
+
+TEST_F(PopUpRun, RestartInTheStandardCampaignDropsOnlyItsOwnLevel) {
+    Profile& p = *ProfileManager::profile;
+    p.standardLevel = std::make_shared<Level>();
+    const auto other = std::make_shared<Level>();
+    p.collectorsLevel = other;
+    Open();
+    Click(pop().restartButton->node());
+    InfoPopUp& info = *InfoPopUp::instance;
+    EXPECT_EQ(info.text->text()->text, TextManager::GetText("SettingsSureToReplay"));
+    Frames(70);
+    info.ClickOK();
+    EXPECT_EQ(p.standardLevel, nullptr);
+    EXPECT_EQ(p.collectorsLevel, other) << "the other campaign's level stays";
+    EXPECT_TRUE(p.isLevelReplayed);
+    UntilScene("MainGame");
+    EXPECT_EQ(Scene(), "MainGame");
+}
+
 TEST_F(PopUpRun, RestartInTheCollectorsCampaignAsksItsOwnQuestion) {
     Profile& p = *ProfileManager::profile;
     p.flowType = ProfileFlow::COLLECTORS;
@@ -257,14 +366,24 @@
     // can be pressed again.
     EXPECT_TRUE(pop().isWorking());
     EXPECT_TRUE(pop().restartButton->interactable);
+
+    // The way to the map is declined in the same opening, so the question is asked anew.
+    Click(pop().goToMapButton->node());
+    EXPECT_EQ(info.text->text()->text, TextManager::GetText("SureToGoToMap"));
+    Frames(70);
+    info.ClickCancel();
+    Frames(80);
+    EXPECT_NE(p.standardLevel, nullptr);
+    EXPECT_EQ(Scene(), "TitleScreen");
+    EXPECT_TRUE(pop().isWorking());
+    EXPECT_TRUE(pop().goToMapButton->interactable);
 }
 
 TEST_F(PopUpRun, MainMenuOrExtrasFollowTheCampaign) {
     Open();
     EXPECT_TRUE(pop().mainMenuButton->node().isActiveSelf());
     EXPECT_FALSE(pop().extrasButton->node().isActiveSelf());
-    pop().GoClose();
-    Frames(80);
+    Close();
     // Changed while the pop-up is closed, so the second Open has to choose its buttons anew for
     // the same pop-up object.
     ProfileManager::profile->flowType = ProfileFlow::COLLECTORS;
@@ -273,6 +392,27 @@
     Click(pop().extrasButton->node());
     UntilScene("CEScreen");
     EXPECT_EQ(Scene(), "CEScreen");
+}
+
+// One callback is set at a time, so a button that follows the other one's would show.
+TEST_F(PopUpRun, HelpAndCardsEachFollowTheirOwnCallback) {
+    int helps = 0, cards = 0;
+    SettingsPopUp::openHelp = [&helps] { ++helps; };
+    Open();
+    EXPECT_TRUE(pop().helpButton->node().isActiveSelf());
+    EXPECT_FALSE(pop().cardsButton->node().isActiveSelf());
+    Click(pop().helpButton->node());
+    EXPECT_EQ(helps, 1);
+    Close();
+
+    SettingsPopUp::openHelp = nullptr;
+    SettingsPopUp::openCards = [&cards] { ++cards; };
+    Open();
+    EXPECT_FALSE(pop().helpButton->node().isActiveSelf());
+    EXPECT_TRUE(pop().cardsButton->node().isActiveSelf());
+    Click(pop().cardsButton->node());
+    EXPECT_EQ(cards, 1);
+    EXPECT_EQ(helps, 1) << "the cards button leaves help alone";
 }
 
 TEST_F(PopUpRun, LanguageOpensTheLanguagePopUpOverIt) {
@@ -357,13 +497,8 @@
             EXPECT_NEAR(sum, 0, 1e-4f);
         }
         // Closed again so that the next round opens it with its own screens and campaign.
-        pop().GoClose();
-        Frames(80);
-    }
-    // These are static and the fixture's destructor does not reset them, so they would reach later
-    // tests.
-    SettingsPopUp::openHelp = nullptr;
-    SettingsPopUp::openCards = nullptr;
+        Close();
+    }
 }
 
 // Asked for while its screen is missing (a key, a late click), no button drops the level.
